The benchmark keeps our reference flattening as bare number pairs, so each place that fills or reads it says `.first` and `.second` where it means u and v. Swapping the two would still compile and would quietly give the other parameteriser a wrong border or spoil the reported difference. The reference is also computed inside an unnamed function nested in a static initialiser, which hides a simple step. Please make the coordinates readable by name and the reference computation easy to follow. Benchmark names, counters, timed work and computed values must stay as they are.

`UV` is an alias for `std::pair<double, double>`, and the reference result is a vector of them. The alias says what the pair is for, but its members are still called `first` and `second`. A reader has to remember that `first` is u and `second` is v in the `GetUV` call, in the border policy and in the comparison at the end of `RunCgal`.

The cost is more than style. Both halves are `double`, so the compiler cannot object if someone exchanges them. In the border policy, an exchange would mirror the fixed border across the diagonal, and the interior would then be solved against the wrong boundary. In the comparison it would inflate `max_diff_vs_rivela`, which looks like a solver disagreement rather than a typing slip.

The second awkward spot is `Reference()`. Its static local is initialised by a lambda that is called on the spot, so the mesh copy, the run and the extraction loop are all nested inside an initialiser, and the reader only learns from the closing `}();` that the variable holds the lambda's result and not the lambda. Nothing is captured and nothing depends on the surrounding scope, so the lambda gains nothing over an ordinary function.

I replace the alias with a small struct `UV` that has members `u` and `v`, both initialised to 0.0. Keeping the name `UV` means that `std::vector<UV>` remains right wherever it is written, including the `m_uv` pointer and the `reference` variable. I considered storing `Kernel::Point_2` instead, because the border policy builds one anyway. However, `GetUV` writes through two `double&` parameters, so filling points would need temporaries, and our own result would then be expressed in a CGAL type for no benefit. Structured bindings at each use would name the values locally, but the stored type would stay anonymous and the `GetUV` call would not improve.

The zero initialisers matter. When `Run()` returns false, the extraction loop is skipped and the vector is returned as it was constructed. Today the pairs are value-initialised to (0, 0), and the comment promises exactly that. With the struct, `std::vector<UV>` constructed with a size gives u = 0.0 and v = 0.0 for every entry, so the promise holds, and the member initialisers make it visible at the type. I only reword the comment to say entries instead of pairs.

For the reference I move the body of the lambda into a named function, `SolveCap()`, and let `Reference()` keep only the static local and the return. The static still guarantees that the solve happens once, on first use, and callers still receive a const reference to the same long-lived vector, which the border policy needs because it only borrows it. The private mesh copy stays as well, together with the comment that explains it.

Take a vertex whose reference is u = 0.25, v = 0.5. Today the border policy builds `Point_2` from `.first` = 0.25 and `.second` = 0.5, and with named members it builds it from `known.u` = 0.25 and `known.v` = 0.5, so the point is (0.25, 0.5) either way. If the other solver puts that vertex at (0.253, 0.504), the comparison takes the larger of about 0.003 and 0.004, so `worst` becomes about 0.004 both before and after, provided it was smaller until then.

In the comparison loop I bind the solved point and the expected entry to two local references before calling `std::max`. The arguments keep their order, with `worst` first and then the u and v differences, so the accumulated maximum is computed exactly as before, even if a coordinate were not a number. In the border policy a single local reference replaces two identical lookups through `m_uv`. That code probably runs inside the timed CGAL call, but it only does one index operation less per border vertex, which is negligible beside a sparse solve.

Once the alias is gone, I expect nothing else to name anything from `<utility>`, so its include goes too. The `.first` that picks the border halfedge or the property map comes from results of CGAL calls, whose own headers supply those types. Those uses stay, since they select one part of a library's return value and do not stand for a coordinate.

This is a benchmark program, so there is no unit test to extend here. What should be checked is that all four benchmarks still register under their names, that `ok` still reports 1 wherever it does today, and that `max_diff_vs_rivela` is unchanged for both CGAL solvers. An accidental exchange of u and v in only one of the two reading places would most likely show up at once in that counter, which makes it a good guard for this change.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/mesh/QvMesh.h"
@@ -28,7 +27,13 @@
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 using SmVertex = SurfaceMesh::Vertex_index;
 namespace SMP = CGAL::Surface_mesh_parameterization;
-using UV = std::pair<double, double>;
+
+// The flattened position of one vertex.
+struct UV
+{
+    double u = 0.0;
+    double v = 0.0;
+};
 
 // 1 + 100 * 200 = 20001 vertices, 39800 faces.
 const QvMesh& Cap()
@@ -37,22 +42,25 @@
     return mesh;
 }
 
-// Our result, which also gives CGAL its border.
+// Flattens Cap() with our parameteriser. Entry i belongs to vertex i of Cap(), an index
+// GivenBorder and RunCgal rely on. If Run() returns false the entries keep their initial (0, 0).
+std::vector<UV> SolveCap()
+{
+    // A private copy, so that nothing the parameteriser does to its mesh reaches the shared
+    // Cap().
+    QvMesh mesh = Cap();
+    QvMeshParameterize p(&mesh, 0);
+    std::vector<UV> out(mesh.m_vertices.size());
+    if (p.Run())
+        for (std::size_t i = 0; i < out.size(); ++i)
+            p.GetUV(static_cast<int>(i), out[i].u, out[i].v);
+    return out;
+}
+
+// Our result, solved once on first use, which also gives CGAL its border.
 const std::vector<UV>& Reference()
 {
-    // Entry i belongs to vertex i of Cap(), an index GivenBorder and RunCgal rely on. If Run()
-    // returns false the pairs keep their initial (0, 0).
-    static const std::vector<UV> uv = [] {
-        // A private copy, so that nothing the parameteriser does to its mesh reaches the shared
-        // Cap().
-        QvMesh mesh = Cap();
-        QvMeshParameterize p(&mesh, 0);
-        std::vector<UV> out(mesh.m_vertices.size());
-        if (p.Run())
-            for (std::size_t i = 0; i < out.size(); ++i)
-                p.GetUV(static_cast<int>(i), out[i].first, out[i].second);
-        return out;
-    }();
+    static const std::vector<UV> uv = SolveCap();
     return uv;
 }
 
@@ -74,7 +82,8 @@
         for (const auto h : CGAL::halfedges_around_face(border, mesh))
         {
             const SmVertex v = CGAL::target(h, mesh);
-            put(uvmap, v, Kernel::Point_2((*m_uv)[v.idx()].first, (*m_uv)[v.idx()].second));
+            const UV& known = (*m_uv)[v.idx()];
+            put(uvmap, v, Kernel::Point_2(known.u, known.v));
             // Marks the vertex as fixed: CGAL takes its position as known and solves for the
             // unmarked ones.
             put(parameterized, v, true);
@@ -139,8 +148,11 @@
     // in v give 0.004, not 0.005. It reads the uvmap as the last iteration left it.
     double worst = 0.0;
     for (const SmVertex v : sm.vertices())
-        worst = std::max({worst, std::fabs(uvmap[v].x() - reference[v.idx()].first),
-                          std::fabs(uvmap[v].y() - reference[v.idx()].second)});
+    {
+        const Kernel::Point_2& solved = uvmap[v];
+        const UV& expected = reference[v.idx()];
+        worst = std::max({worst, std::fabs(solved.x() - expected.u), std::fabs(solved.y() - expected.v)});
+    }
     state.counters["ok"] = ok ? 1 : 0;
     state.counters["max_diff_vs_rivela"] = worst;
 }
